The client tests check that messages arrive and how often, but rarely which WebSocket session carried them or which sender they came from. A repeating send that leaked onto a later connection, or took another sender's turn, could go unnoticed. The tests should show that messages sent after a reconnect travel on the new session and that a repeating send belongs to the connection it began on. They should also show that a fresh one runs undisturbed afterwards. Being reported as done after stop, Disconnect and Close should be covered too. Existing checks must stay.

The tests around repeating sends and reconnects rest mostly on totals. After a loss, the test of a single repeating send moves the clock on, sends a marker and expects `server.Count("client/wg/server/peer/add")` to be 2. The test with many senders compares the totals for "even" and "odd" with `kSends`. Both checks are sound as far as they go, but a total says neither which connection carried a message nor which sender produced it.

The fake server already records what is needed. I know that each `WsMessageRecord` has a `session`, which is 1 for the first WebSocket session and counts up from there, and that it keeps the parsed `data`. Nothing on the server side has to change, so I can stay inside this test file and derive finer counts from `Received()`.

I want two small counting functions beside the existing free helpers. `CountPerSession` maps a session number to the number of messages of one type, and `CountPerSite` does the same for the `siteId` in the data. Comparing a whole map follows the idea behind `QueryKeys`, where the full list of keys is compared: an entry that should not be there fails the check as surely as a wrong number does.

One alternative is to give every sender its own message type and keep using `Count`. That would work for two senders, but it is awkward for many, and it would make the messages less like those a tunnel really sends. Another is to collect the records by hand in each test. That repeats the same loop in several places and hides what each test is after, so I prefer the shared helpers.

The reconnect test is the simplest case. At present it waits for `Ready` after each close code and after the plain drop, and then goes on. That proves a session was accepted and that the client considers itself connected, but no message crosses any of the new sessions. I want one message per session, with the record of the nth message showing session n. For the first close code, 1000, the present lines only see that session 2 exists; the new ones also see the second "hello" arrive with `session` equal to 2.

That check relies on the order of events after a loss. `Ready` needs both the server's accepted session and the client's own connected state, so a send straight after it should go out on the new connection. Because exactly one "hello" is sent per session, waiting for the nth one needs no separate counter, and `n` serves both purposes.

The single repeating send deserves more than a finer count. The message on its `done()` check says that the owner may start a new one on the new connection, yet the test never starts one. I therefore continue it: after the existing count of 2, a second send with site id 2 begins on session 2, goes out at once, and repeats when the clock moves by 2 s.

Here both groupings are needed. Suppose the old sender came back to life on session 2 and sent once, while the new one had sent only its first message. The total would be 4, and the split by session would be 2 and 2, exactly as in the correct case. The split by site would be 3 for site 1 and 1 for site 2, which fails against the wanted 2 and 2. Conversely, the split by session pins that the first two messages belong to session 1.

I also move the final `stop()` on the ended sender so that it happens while the new one is live, and then expect `next.done()` to be false. Stopping a finished sender must not reach its successor. I place this after the last advance on purpose. Calling `stop()` probably wakes the shared task, and if the clock moved just while that task was setting its timer again, the next tick could be missed and the test would hang for reasons unrelated to the behaviour it checks.

In the test with many senders, the totals can hide a swap. If site 0 were sent three times and site 2 once, the "even" total would still equal `kSends`. With the map per site, that gives 3 and 1 where 2 and 2 are wanted, so it fails. The wanted maps follow from the test's own plan: an even index belongs to "even", an odd one to "odd", and each sender gets two sends. I keep the totals as they are and add the maps next to them.

The same test is a good place to check `done()` for every sender, since some end at their maximum and the others are stopped. I poll with `WaitUntil` and do not read the value once, because the shared task may need a moment after the last timer has gone. The test of updates gets the matching pair of checks: not done before `stop()`, and done after it.

Disconnect and Close need a test of their own. I know that the contract names a stopped send, a finished one, a lost connection and a closed channel as reasons for `done()` to be true. The new test starts two sends with different intervals and calls `Disconnect()`. It then waits until both are done and no timer is left, and connects again. Moving the clock by 10 s covers several ticks of either interval, so a send that survived would appear before the marker on session 2.

The rest of that test covers Close. A third send starts on session 2, goes out once, and must be done after `Close()`. The expected split is then two messages on session 1 and one on session 2. The clock does not move during that part, so no second repeat can fall due. Finally the client is destroyed before `stop()` is called on the sender, because an owner may well hold a sender longer than the client.

Two timing points need care. Before the clock is advanced to trigger a repeat, the test has to wait for a pending timer, as the opening comment of the file demands. Before the clock is advanced to show silence, it has to wait until no timer is pending. Waiting for zero open sessions between `Disconnect()` and `Connect()` keeps the old connection's end out of the second half. I also add a line to that opening comment, so that the next person who writes a test across connections knows a count can be split by session.

@@ -5,7 +5,8 @@
  * client's own tasks, so tests collect results under a mutex, in atomics or through promises and
  * wait for them with a deadline. Tests of schedules put in a fake clock and must wait until a
  * timer is pending before they advance it. That something was not sent is shown by sending a
- * marker message afterwards and then counting what arrived before it.
+ * marker message afterwards and then counting what arrived before it. A count can be split by
+ * session, to tell which connection carried a message, or by site, to tell which sender it is from.
  */
 #include "daemon/internal/websocket/client.h"
 
@@ -102,6 +103,24 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : r.query) keys.push_back(k);
   return keys;
+}
+
+// How many messages of the type each session carried. A session without one has no entry, so
+// comparing the whole map also catches a message on a session that should have none.
+std::map<int, size_t> CountPerSession(FakeControlServer& server, const std::string& type) {
+  std::map<int, size_t> counts;
+  for (const auto& m : server.Received())
+    if (m.type == type) counts[m.session]++;
+  return counts;
+}
+
+// How many messages of the type came for each site id, over all sessions. Tests give every
+// repeating send a site id of its own, which makes this a count per sender.
+std::map<int64_t, size_t> CountPerSite(FakeControlServer& server, const std::string& type) {
+  std::map<int64_t, size_t> counts;
+  for (const auto& m : server.Received())
+    if (m.type == type) counts[m.data.at("siteId").get<int64_t>()]++;
+  return counts;
 }
 
 class ClientTest : public ::testing::Test {
@@ -372,6 +391,15 @@
   EXPECT_TRUE(c->Connect().ok());
   ASSERT_TRUE(Ready(server, *c, 1));
   size_t n = 1;
+  // Sends one message on each session, so the nth one has to arrive on session n.
+  auto expectCarriedByNewest = [&] {
+    ASSERT_FALSE(c->SendMessage("hello", json{{"n", n}}));
+    auto m = server.WaitForMessage("hello", 5s, n);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->session, static_cast<int>(n));
+    EXPECT_EQ(m->data["n"], n);
+  };
+  expectCarriedByNewest();
   // Even a normal closure (1000) leads to a redial when it is the server that closes. The four
   // codes bring sessions 2 to 5, and the plain drop after the loop brings session 6, all on the
   // first token.
@@ -379,9 +407,11 @@
     SCOPED_TRACE(code);
     server.SendClose(code);
     ASSERT_TRUE(Ready(server, *c, ++n));
+    expectCarriedByNewest();
   }
   server.DropConnections();
   ASSERT_TRUE(Ready(server, *c, ++n));
+  expectCarriedByNewest();
   // The server may notice the end of an old session late, so the count of open ones is awaited,
   // not read once.
   ASSERT_TRUE(server.WaitForOpenSessions(1));
@@ -499,7 +529,22 @@
   ASSERT_FALSE(c->SendMessage("marker", json()));
   ASSERT_TRUE(server.WaitForMessage("marker"));
   EXPECT_EQ(server.Count("client/wg/server/peer/add"), 2u);
+
+  // The owner starts a new one: it sends at once on the second connection and keeps its own
+  // schedule there.
+  auto next = c->SendMessageInterval("client/wg/server/peer/add", json{{"siteId", 2}}, 2s, -1);
+  ASSERT_TRUE(server.WaitForMessage("client/wg/server/peer/add", 5s, 3));
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(2s);
+  ASSERT_TRUE(server.WaitForMessage("client/wg/server/peer/add", 5s, 4));
+  // Split by session alone, a message of the old sender on the second connection could pass for
+  // one of the new sender; the split by site tells them apart.
+  EXPECT_EQ(CountPerSession(server, "client/wg/server/peer/add"), (std::map<int, size_t>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(CountPerSite(server, "client/wg/server/peer/add"), (std::map<int64_t, size_t>{{1, 2}, {2, 2}}));
+  // Stopping the ended sender late does not reach the one that took its place.
   sender.stop();
+  EXPECT_FALSE(next.done());
+  next.stop();
 }
 
 using testsupport::ThreadCount;
@@ -545,6 +590,14 @@
   ASSERT_TRUE(server.WaitForMessage("marker"));
   EXPECT_EQ(server.Count("even"), kSends);
   EXPECT_EQ(server.Count("odd"), kSends);
+  // The totals would also be right if one sender had sent in place of another, so each one's own
+  // two sends are counted as well.
+  std::map<int64_t, size_t> wantEven, wantOdd;
+  for (size_t i = 0; i < kSends; i++) (i % 2 ? wantOdd : wantEven)[static_cast<int64_t>(i)] = 2;
+  EXPECT_EQ(CountPerSite(server, "even"), wantEven);
+  EXPECT_EQ(CountPerSite(server, "odd"), wantOdd);
+  // The even ones ended at their maximum, the odd ones because they were stopped.
+  for (size_t i = 0; i < kSends; i++) EXPECT_TRUE(server.WaitUntil([&] { return senders[i].done(); })) << i;
   EXPECT_LE(ThreadCount(), before + 1);
 }
 
@@ -601,13 +654,52 @@
     ASSERT_TRUE(clock.WaitForTimers(1));
     clock.Advance(2s);
   }
+  EXPECT_FALSE(sender.done());
   sender.stop();
   sender.stop();
+  EXPECT_TRUE(server.WaitUntil([&] { return sender.done(); })) << "stopped by its owner";
   ASSERT_TRUE(server.WaitUntil([&] { return clock.PendingTimers() == 0; }));
   clock.Advance(10s);
   ASSERT_FALSE(c->SendMessage("marker", json()));
   ASSERT_TRUE(server.WaitForMessage("marker"));
   EXPECT_EQ(server.Count("client/wg/register"), 4u);
+}
+
+// Disconnect and Close end the repeating sends as a lost connection does, and a later Connect does
+// not bring them back.
+TEST_F(ClientTest, RepeatingSendsEndWithDisconnectAndClose) {
+  FakeControlServer server;
+  async::FakeClock clock;
+  auto c = Make(server.Endpoint(), {WithClock(clock)});
+  EXPECT_TRUE(c->Connect().ok());
+  ASSERT_TRUE(Ready(server, *c, 1));
+  auto first = c->SendMessageInterval("repeat", json{{"siteId", 1}}, 2s, -1);
+  auto second = c->SendMessageInterval("repeat", json{{"siteId", 2}}, 3s, 5);
+  ASSERT_TRUE(server.WaitForMessage("repeat", 5s, 2));
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+
+  EXPECT_TRUE(c->Disconnect().ok());
+  EXPECT_TRUE(server.WaitUntil([&] { return first.done() && second.done(); }));
+  ASSERT_TRUE(server.WaitUntil([&] { return clock.PendingTimers() == 0; }));
+  ASSERT_TRUE(server.WaitForOpenSessions(0));
+
+  EXPECT_TRUE(c->Connect().ok());
+  ASSERT_TRUE(Ready(server, *c, 2));
+  // Several ticks of either interval: a send that had survived would show up before the marker.
+  clock.Advance(10s);
+  ASSERT_FALSE(c->SendMessage("marker", json()));
+  ASSERT_TRUE(server.WaitForMessage("marker"));
+  EXPECT_EQ(CountPerSession(server, "repeat"), (std::map<int, size_t>{{1, 2}}));
+
+  auto third = c->SendMessageInterval("repeat", json{{"siteId", 3}}, 2s, -1);
+  ASSERT_TRUE(server.WaitForMessage("repeat", 5s, 3));
+  EXPECT_FALSE(third.done());
+  EXPECT_TRUE(c->Close().ok());
+  EXPECT_TRUE(server.WaitUntil([&] { return third.done(); }));
+  EXPECT_EQ(CountPerSession(server, "repeat"), (std::map<int, size_t>{{1, 2}, {2, 1}}));
+  c.reset();
+  third.stop();  // its owner may hold it longer than the client lives
 }
 
 TEST_F(ClientTest, PingCarriesStateAndIsSkippedWhileAHandlerRuns) {
